In the sediment transport step, the concentration equation of each size class is assembled in parallel, but several per-cell passes around it still run on one thread. These are the copies to and from the solver's work column, the finite check and limiting of the solution, the limits on the transport capacity, the median-size parameters and the bed update. On large grids they hold back the step's scaling. Please run these passes on the available threads. Results, messages and their order must stay as they are on any thread count.

The assembly of a class already goes through `for_cell_blocks<kAssemblyBlock>`, so it is shared among the threads. What follows it is not. `column_out` and `column_in` are plain loops over `ncellsD`, and `solve_class` adds two more such loops: one tests `std::isfinite` and one clamps to 0..200. With `column_out`, that makes four serial sweeps per class, and since `solve_class` runs for every class in every iteration, their cost multiplies.

Outside the iterations, `SEDIMENT` has four more serial passes. One scales `CtstarP` by the hard-bottom and ramp factor, and one caps it at 200. One forms `dstar50` and, when `ifallvel` is 1, `wsfall50`. The last one moves the bed. Each does simple work per cell, but it does so on one thread over whole columns, so its share of the step grows as the threaded parts get faster.

Most of these loops are easy to share out, because cell `i` reads and writes only its own entries. The exceptions are the two that produce output. The finite check prints a message and stops at the first bad cell, and the bed update prints a warning and a cell dump from inside the loop. If I simply put a pragma over either of them, the lines could interleave and the reported cell could depend on the thread count.

For the sharing itself I use `for_cell_blocks`, the same helper as the assembly, instead of bare OpenMP pragmas. It gives each thread a contiguous static share and walks it block by block, which suits passes that touch several columns. It also keeps these passes in the same style as that assembly. I take the block length from `kAssemblyBlock` under a name of its own, `kStepBlock`, because I have no ground for a different value.

That helper requires a body that does not throw, and `stop_model_divergent` leaves by a `RunStop`. So the stop has to sit outside the parallel region in any case. I therefore split the two awkward loops into a parallel search that answers one question, namely which cell is the first to meet a condition, and a serial part that writes the messages when there is such a cell.

The search, `first_cell`, builds on `max_over_cell_blocks`, which combines the threads' results by maximum. Since I want a minimum index, a block returns `n + 1 - i` for its first match and 0 for none. Take `n` = 10 with matches at cells 4 and 9 in different blocks: they return 7 and 2, the maximum is 7, and the answer is 11 - 7 = 4. With no match the maximum stays 0 and the function returns 0, which is no valid cell number.

A shared flag with a critical section would also work, but it needs care to keep the lowest index, whereas the maximum gives it directly. Blocks after a match are still scanned. That costs little, because in the finite check the run is about to stop anyway, and in the bed check the scan is the ordinary cost of the pass.

In `solve_class` the present code tests every cell before it updates `ctkres` or clips anything, and I keep that order. If cells 4 and 9 of the column are not finite, both the old loop and the new search name cell 4 and stop before `Ctk` of the class is written. The ghost-cell case of the message, where the record number is 0 for `i` above `ncells`, stays as it is.

Once the column is known to be finite, clipping and copying back can be one pass. At present -0.002 becomes 0 and 250 becomes 200 in `ctkcol`, and a second sweep copies them to `Ctk`. In the new pass both arrays get the same 0 and 200 together. I still write the clipped value to `ctkcol` as well, although `Ctk` is the one that matters, so that the work array ends in the same state as before.

The capacity passes keep their place on either side of `SED_INFLOW_LOAD`. That call writes `CtstarP` of ghost cells, so the cap has to come after it and has to run over `ncellsD`, while the hard-bottom factor runs over the active cells only. I do not fuse the two. Within a block the cap runs class by class, so each inner loop is contiguous.

In the median-size pass, the two `std::pow` calls depend only on `sgsub`, `grav` and `viskin`, yet they stand inside the cell loop. I form them once before it. The expression remains `d50` times the first power divided by the second, evaluated left to right, so the rounding steps are the same.

The bed update needs the most thought, because the dump prints `zb(i)`. At present cell `i` is dumped just before its own `zb` is overwritten, so the dump shows the bed before the update. If I reported after a parallel update, it would show the new bed. I therefore report first and update afterwards. No cell's update changes another cell's values, so each dump still prints the same numbers, and the serial report loop from the first large cell onwards keeps the cell order.

For example, a cell with `h` = 0.5 and `dz` = 0.3 exceeds the threshold of 0.25. Under both versions it gets the warning and a dump with the old `zb`, and then `zb` becomes `zb1` + 0.3. A cell with `dz` = 0.25 is not reported, because the comparison is strict. In the usual step with no large change, the serial report loop does not run at all. `dzcum` is sized before the parallel region starts, since that can allocate.

A test should run the same multi-class case on one thread and on several, and compare `Ctk`, `CtstarP`, `dstar50`, `wsfall50`, `zb` and `dzcum` bit for bit. A second case should plant two large bed changes in distant cells and check that the warnings come in ascending order with the old bed levels. Both grids should exceed one block. Small grids probably run on the calling thread alone, so they would not exercise the sharing.

@@ -193,14 +193,44 @@
   for_cell_blocks<kAssemblyBlock>(g.ncells, [&](int c0, int c1) { assembly_block(a, c0, c1, rule); });
 }
 
-// The column of class ks into the work array and back.
+// The cell passes of the step around the assembly (the work column, the capacity
+// limits, the bed) share the cells among the threads as the assembly does, in blocks
+// of kStepBlock cells. A cell reads and writes its own values alone, so the results do
+// not depend on the thread count.
+constexpr int kStepBlock = kAssemblyBlock;
+
+// The first of the cells 1..n for which pred(i) holds, 0 when there is none. A block
+// gives n + 1 - i of its first such cell, so the largest value is the lowest cell's.
+template <class Pred>
+int first_cell(int n, Pred pred) {
+  const int back = max_over_cell_blocks<kStepBlock>(n, 0, [&](int c0, int c1) {
+    for (int i = c0; i <= c1; ++i)
+      if (pred(i)) return n + 1 - i;
+    return 0;
+  });
+  return back > 0 ? n + 1 - back : 0;
+}
+
+// The column of class ks into the work array.
 void column_out(Model& m, int ks) {
   auto& s = m.sed;
-  for (int i = 1; i <= m.grid.ncellsD; ++i) s.ctkcol(i) = s.Ctk(i, ks);
-}
-void column_in(Model& m, int ks) {
-  auto& s = m.sed;
-  for (int i = 1; i <= m.grid.ncellsD; ++i) s.Ctk(i, ks) = s.ctkcol(i);
+  const Vec<const float> Ctk = column_of(std::as_const(s.Ctk), ks);
+  const Vec<float> col(s.ctkcol);
+  for_cell_blocks<kStepBlock>(m.grid.ncellsD, [&](int c0, int c1) {
+    for (int i = c0; i <= c1; ++i) col(i) = Ctk(i);
+  });
+}
+
+// The work array held to 0..200 and copied back into the column of class ks.
+void clipped_column_in(Model& m, int ks) {
+  auto& s = m.sed;
+  const Vec<float> Ctk = column_of(s.Ctk, ks), col(s.ctkcol);
+  for_cell_blocks<kStepBlock>(m.grid.ncellsD, [&](int c0, int c1) {
+    for (int i = c0; i <= c1; ++i) {
+      col(i) = std::clamp(col(i), 0.0f, 200.0f);
+      Ctk(i) = col(i);
+    }
+  });
 }
 
 std::string iteration_line(const Model& m, int iter) {
@@ -232,18 +262,16 @@
   column_out(m, ks);
   SOLVER(m, s.ctkcol, 4);
   if (m.solver.isolvstat == 0) stop_model_divergent(m.io);
-  const int nd = m.grid.ncellsD;
-  for (int i = 1; i <= nd; ++i)
-    if (!std::isfinite(s.ctkcol(i))) {
-      m.io.line_both("");
-      m.io.say_both("ERROR: Sediment concentration is not a finite number");
-      m.io.say_both("i,mapid(i),ks " + fw::G(i) + " " + fw::G(i <= m.grid.ncells ? m.grid.mapid(i) : 0) + " " +
-                    fw::G(ks));
-      stop_model_divergent(m.io);
-    }
+  const int i = first_cell(m.grid.ncellsD, [&](int c) { return !std::isfinite(s.ctkcol(c)); });
+  if (i > 0) {
+    m.io.line_both("");
+    m.io.say_both("ERROR: Sediment concentration is not a finite number");
+    m.io.say_both("i,mapid(i),ks " + fw::G(i) + " " + fw::G(i <= m.grid.ncells ? m.grid.mapid(i) : 0) + " " +
+                  fw::G(ks));
+    stop_model_divergent(m.io);
+  }
   s.ctkres = std::max(s.ctkres, m.flow.rnorm(4));
-  for (int i = 1; i <= nd; ++i) s.ctkcol(i) = std::clamp(s.ctkcol(i), 0.0f, 200.0f);
-  column_in(m, ks);
+  clipped_column_in(m, ks);
 }
 
 }  // namespace
@@ -409,13 +437,17 @@
   if (nsed > 1 || s.vard50 || s.ltracer) HIDING_EXPOSURE(m);
   transport_capacity(m);
   // Hard bottom and ramp: CtstarP *= max(0, min(1, 0.01 (zb1 - hardzb)/d50)) ramp.
-  for (int i = 1; i <= ncells; ++i) {
-    const float hbfac = std::max(0.0f, std::min(1.0f, 0.01f * (s.zb1(i) - s.hardzb(i)) / s.d50(i))) * m.run.ramp;
-    for (int k = 1; k <= nsed; ++k) s.CtstarP(i, k) *= hbfac;
-  }
+  for_cell_blocks<kStepBlock>(ncells, [&](int c0, int c1) {
+    for (int i = c0; i <= c1; ++i) {
+      const float hbfac = std::max(0.0f, std::min(1.0f, 0.01f * (s.zb1(i) - s.hardzb(i)) / s.d50(i))) * m.run.ramp;
+      for (int k = 1; k <= nsed; ++k) s.CtstarP(i, k) *= hbfac;
+    }
+  });
   SED_INFLOW_LOAD(m);
-  for (int k = 1; k <= nsed; ++k)
-    for (int i = 1; i <= nd; ++i) s.CtstarP(i, k) = std::min(s.CtstarP(i, k), 200.0f);
+  for_cell_blocks<kStepBlock>(nd, [&](int c0, int c1) {
+    for (int k = 1; k <= nsed; ++k)
+      for (int i = c0; i <= c1; ++i) s.CtstarP(i, k) = std::min(s.CtstarP(i, k), 200.0f);
+  });
   const bool lmorph = m.run.timehrs > m.run.rampdur || s.lmorphramp;
   SED_ADAPTATION(m);
   if (s.ibtk == 1) BTK_EXPONENTIAL(m);
@@ -440,27 +472,39 @@
     SEDPERCENTILE(m, 50, s.d50);
     SEDPERCENTILE(m, 90, s.d90);
     const float viskin = f.viskin;
-    for (int i = 1; i <= ncells; ++i) {
-      s.dstar50(i) = s.d50(i) * std::pow(s.sgsub * f.grav, 0.333333f) / std::pow(viskin, 0.6666667f);
-      if (s.ifallvel == 1)
-        s.wsfall50(i) = (std::sqrt(107.32959f + 1.049f * s.dstar50(i) * s.dstar50(i) * s.dstar50(i)) - 10.36f) *
-                        viskin / s.d50(i);
-    }
+    const float gfac = std::pow(s.sgsub * f.grav, 0.333333f), vfac = std::pow(viskin, 0.6666667f);
+    for_cell_blocks<kStepBlock>(ncells, [&](int c0, int c1) {
+      for (int i = c0; i <= c1; ++i) {
+        s.dstar50(i) = s.d50(i) * gfac / vfac;
+        if (s.ifallvel == 1)
+          s.wsfall50(i) = (std::sqrt(107.32959f + 1.049f * s.dstar50(i) * s.dstar50(i) * s.dstar50(i)) - 10.36f) *
+                          viskin / s.d50(i);
+      }
+    });
     if (s.ifallvel != 1) FALLVEL_WU(m, ncells, s.d50, s.dstar50, s.wsfall50);
     copy_to_ghost_cells(m, s.dstar50);
     copy_to_ghost_cells(m, s.wsfall50);
   }
-  // Bed update: zb = zb1 + dz, and the run's bed change dzcum += dz in 64 bits.
-  auto& dzcum = cumulative_bed_change(s, ncells);
-  for (int i = 1; i <= ncells; ++i) {
-    if (std::abs(s.dz(i)) > 0.5f * f.h(i)) {
+  // Large bed changes, reported in cell order before the update: the dump shows the
+  // bed level the change is applied to.
+  auto large_change = [&](int i) { return std::abs(s.dz(i)) > 0.5f * f.h(i); };
+  const int first_large = first_cell(ncells, large_change);
+  if (first_large > 0) {
+    for (int i = first_large; i <= ncells; ++i) {
+      if (!large_change(i)) continue;
       m.io.line_both("");
       m.io.say_both("WARNING: Large bed change");
       SED_CELL_DUMP(m, i, 1);
     }
-    f.zb(i) = s.zb1(i) + s.dz(i);
-    dzcum(i) += s.dz(i);
-  }
+  }
+  // Bed update: zb = zb1 + dz, and the run's bed change dzcum += dz in 64 bits.
+  auto& dzcum = cumulative_bed_change(s, ncells);
+  for_cell_blocks<kStepBlock>(ncells, [&](int c0, int c1) {
+    for (int i = c0; i <= c1; ++i) {
+      f.zb(i) = s.zb1(i) + s.dz(i);
+      dzcum(i) += s.dz(i);
+    }
+  });
   if (s.lavalanche) AVALANCHE(m);
   sediment_depth_update(m);
   if (s.lsedbal && lmorph) SED_BALANCE(m);
